When an MP3 file ends in tags, the scan treats their bytes as possible audio. A picture or other binary data in a closing APE or ID3v2 tag can contain two chance frame headers, and then an intact file is reported as damaged and its length includes invented frames. A file that was cut and tagged afterwards can also have its incomplete last frame counted, completed with tag bytes. The scan should recognise ID3v1, APE and ID3v2 tags at the end of a file and measure only the audio before them. Which files are recognised as MP3 must not change.

The walk in `Mp3FrameScan::of` runs from the first audio byte to `bytes.total`, which is the length of the whole stream. Tags that close the file therefore lie inside the range it examines. The comment in the `! h.valid` branch calls such bytes trailing data, but the code only reaches that conclusion after looking for a resumption at every position up to the end of the file.

The test for a resumption is `framesResumeAt`, which is satisfied by one valid header and another valid header where the first frame would end. That is reasonable evidence in a short damaged stretch. It is weaker over a large block of compressed picture data, because every byte of the picture is another chance. When a pair turns up there, the walk sets `damagedAtFrame` and goes on counting frames inside the picture.

The second problem is the check for an incomplete last frame. It compares `position + h.bytes` with `bytes.total`, so it only notices a cut when the file itself is too short. If somebody tags a file after it was cut, the tag supplies the missing bytes. The frame then passes as complete, although part of it is tag data. That is the made-up audio at the end that this scan exists to keep out.

Here is the first case in numbers. Take ten audio frames of 417 bytes starting at byte 0, each decoding to 1152 samples, followed by an APE tag of 2000 bytes. The audio ends at 4170 and the file at 6170. Suppose the tag's data has a valid header at 5170 and another at 5587, both for 417-byte frames. Today the walk finds no frame at 4170, resumes at 5170, sets `damagedAtFrame` to 11520 and counts two more frames, which gives 13824. With the tag recognised, the walk's range ends at 4170, so it stops with 11520 samples and no damage.

For the second case, take nine such frames, then 200 bytes of a tenth, then a tag of 600 bytes. The tenth frame starts at 3753 and would end at 4170, while the file ends at 4553. Today it is counted and the total is 11520. When the range ends at 3953, where the tag starts, 4170 lies beyond it, so the loop breaks and the total is 10368. `readableEnd` then stays at 3753 and no longer points into the tag.

I considered making `framesResumeAt` stricter, for instance by requiring a run of agreeing headers as the lock does. That would make chance matches rarer, but it would also miss real resumptions of only two frames, and it would do nothing for the cut frame. The tags state their own lengths, so reading those lengths removes the cause of both problems. It also spares the walk a byte-by-byte search through a large picture.

`firstByteOfTrailingTags` works backwards from the end of the file. At each step it asks whether an ID3v1, APE or ID3v2 tag ends exactly there, moves back over it, and asks again. A loop suits this better than a fixed order, because files tagged by several programs can hold these tags in different sequences. An ID3v1 tag after an APE tag is the ordinary combination.

An APE tag is found by the `APETAGEX` mark in its 32-byte footer. The size stated there covers the items and the footer but not the optional header, whose presence is the top bit of the flags. When that bit is set, I require the mark at the computed start as well. An ID3v2 tag at the end is found by its `3DI` footer, and I require a matching `ID3` header that states the same size.

Those checks matter because a wrong length would discard real audio. If a check fails, the tag counts as not recognised, and the walk treats its bytes as it does today. A tag that would start before the first audio byte is also ignored. An APE tag without a header offers no second mark, so there the stated size has to be trusted once it is at least the footer's 32 bytes and the tag fits after the first audio byte.

The ID3v2 length is already decoded in `firstByteAfterId3Tag`, with its test of the version byte and of the four 7-bit size bytes. The closing tag needs the same decoding with different letters, so I move it into `id3v2StatedSize` and call it from both places. It returns -1 for a tag it does not accept. `firstByteAfterId3Tag` still returns 0 in that case, and otherwise 10 plus the size.

`endsTheFileAt` also has its own ID3v1 test. I turn that into `id3v1BytesBefore`, which returns 128 or 0, and let `endsTheFileAt` use it. I deliberately do not teach that function about the other tags. It helps to decide whether a short clip locks on, and the documented rule for such a clip names only the end of the file or an ID3v1 tag. `AudioFileContent.cpp` uses `lockOn` to identify unknown files, so its answers should stay as they are.

For the walk I create a second `Bytes`, named `audio`, over the same stream but with its `total` at the start of the closing tags. This is safer than changing only the loop bounds, since `read` refuses anything beyond `total`. The second header that `framesResumeAt` needs must then also lie before the tags. Without a recognised tag, `audio.total` equals `bytes.total` and the walk gives the same results as before.

Real damage is still reported. If frames stop in the middle of the audio and two headers follow before the tags, the walk resumes there and sets `damagedAtFrame` as now. The comment in the invalid-header branch needs a small correction, because a recognised tag no longer reaches it. What remains there is padding or a tag of some other kind.

Tests should pin down both numeric cases above, the first one with an APE tag that has a header, one that has none, and one followed by an ID3v1 tag. An ID3v2 tag with a footer at the end needs the same test with two planted headers. Another test should give a tag a false size with its header flag set and check that no audio before it is lost. A last one should place junk between frames ahead of a valid tag and check that the damage is still found at the right decoded frame.

@@ -75,6 +75,16 @@
         }
     };
 
+    /** The size stated by an ID3v2 header ("ID3") or footer ("3DI") of ten bytes, which
+        counts neither of the two; -1 when `tag` is not one that starts with `letters`. */
+    std::int64_t id3v2StatedSize (const std::uint8_t* tag, std::string_view letters) noexcept
+    {
+        if (! std::equal (letters.begin(), letters.end(), tag) || tag[4] == 0xff
+            || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+            return -1;
+        return (std::int64_t) tag[6] << 21 | (std::int64_t) tag[7] << 14 | (std::int64_t) tag[8] << 7 | tag[9];
+    }
+
     /** Random access to the scanned stream. */
     struct Bytes
     {
@@ -103,13 +113,55 @@
             return first.valid && headerAt (position + first.bytes, layer).valid;
         }
 
+        /** The length of the ID3v1 tag that ends at `end`; 0 without one. */
+        std::int64_t id3v1BytesBefore (std::int64_t end)
+        {
+            constexpr int id3v1Bytes = 128;
+            char tag[3];
+            return read (end - id3v1Bytes, tag, 3) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? id3v1Bytes : 0;
+        }
+
+        /** The length of the APE tag whose footer ends at `end`; 0 without one. The footer
+            states the size of the items and itself, and whether a header precedes them. */
+        std::int64_t apeBytesBefore (std::int64_t end)
+        {
+            static constexpr std::string_view mark = "APETAGEX";
+            constexpr int footerBytes = 32; // the header is as long
+            std::uint8_t footer[footerBytes];
+            if (! read (end - footerBytes, footer, footerBytes) || ! std::equal (mark.begin(), mark.end(), footer))
+                return 0;
+
+            const auto size = (std::int64_t) juce::ByteOrder::littleEndianInt (footer + 12);
+            if (size < footerBytes)
+                return 0;
+            const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & (1u << 31)) != 0;
+            if (! hasHeader)
+                return size;
+
+            // A header that is not where the size puts it makes the size worthless.
+            std::uint8_t header[8];
+            const auto whole = size + footerBytes;
+            return read (end - whole, header, 8) && std::equal (mark.begin(), mark.end(), header) ? whole : 0;
+        }
+
+        /** The length of the ID3v2 tag whose footer ends at `end`; 0 without one, or when
+            no header that states the same size begins it. */
+        std::int64_t id3v2BytesBefore (std::int64_t end)
+        {
+            std::uint8_t tag[10];
+            if (! read (end - 10, tag, 10))
+                return 0;
+            const auto size = id3v2StatedSize (tag, "3DI");
+            if (size < 0)
+                return 0;
+            const auto whole = 10 + size + 10;
+            return read (end - whole, tag, 10) && id3v2StatedSize (tag, "ID3") == size ? whole : 0;
+        }
+
         /** The end of the file, or an ID3v1 tag that ends it. */
         bool endsTheFileAt (std::int64_t position)
         {
-            constexpr int id3v1Bytes = 128;
-            char tag[3];
-            return position == total
-                || (position + id3v1Bytes == total && read (position, tag, 3) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G');
+            return position == total || position == total - id3v1BytesBefore (total);
         }
 
         /** True when the stream locks on at `position`: lockRunFrames agreeing headers,
@@ -142,10 +194,10 @@
     std::int64_t firstByteAfterId3Tag (Bytes& bytes)
     {
         std::uint8_t tag[10];
-        if (! bytes.read (0, tag, 10) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3' || tag[4] == 0xff
-            || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+        if (! bytes.read (0, tag, 10))
             return 0;
-        return 10 + ((std::int64_t) tag[6] << 21 | (std::int64_t) tag[7] << 14 | (std::int64_t) tag[8] << 7 | tag[9]);
+        const auto size = id3v2StatedSize (tag, "ID3");
+        return size < 0 ? 0 : 10 + size;
     }
 
     /** The first position within the junk bound where the stream locks on; -1 for none. */
@@ -191,6 +243,24 @@
         return true;
     }
 
+    /** Where the tags that end the file begin: ID3v1, APE and ID3v2 tags in any order, as
+        far as they lie after `firstAudioByte`. The end of the file without any. */
+    std::int64_t firstByteOfTrailingTags (Bytes& bytes, std::int64_t firstAudioByte)
+    {
+        auto end = bytes.total;
+        for (;;)
+        {
+            auto tagBytes = bytes.id3v1BytesBefore (end);
+            if (tagBytes == 0)
+                tagBytes = bytes.apeBytesBefore (end);
+            if (tagBytes == 0)
+                tagBytes = bytes.id3v2BytesBefore (end);
+            if (tagBytes == 0 || end - tagBytes < firstAudioByte)
+                return end;
+            end -= tagBytes;
+        }
+    }
+
     /** The decoder cannot reach back into a reservoir before its first frame: a first
         Layer III frame whose main data begins in earlier bytes decodes to nothing. */
     bool firstFrameDecodes (Bytes& bytes, std::int64_t position, const FrameHeader& h)
@@ -232,18 +302,22 @@
         position += first.bytes;
     scan.firstAudioByte = scan.readableEnd = position;
 
+    // Tags that end the file are no audio: a picture in one may hold chance frame headers,
+    // and its bytes must not complete a frame that was cut.
+    Bytes audio { stream, firstByteOfTrailingTags (bytes, position) };
+
     bool firstAudioFrame = true;
-    while (position + 4 <= bytes.total)
-    {
-        const auto h = bytes.headerAt (position, layer);
+    while (position + 4 <= audio.total)
+    {
+        const auto h = audio.headerAt (position, layer);
         if (! h.valid)
         {
-            // Not a frame: the rest is trailing data (a tag, padding) unless frames resume
-            // further on, in which case the stream is damaged here.
+            // Not a frame: the rest is trailing data (padding, a tag of another kind) unless
+            // frames resume further on, in which case the stream is damaged here.
             auto resume = position + 1;
-            while (resume + 4 <= bytes.total && ! bytes.framesResumeAt (resume, layer))
+            while (resume + 4 <= audio.total && ! audio.framesResumeAt (resume, layer))
                 ++resume;
-            if (resume + 4 > bytes.total)
+            if (resume + 4 > audio.total)
                 break;
             if (! scan.isDamaged())
                 scan.damagedAtFrame = scan.decodedFrames;
@@ -251,10 +325,10 @@
             continue;
         }
 
-        if (position + h.bytes > bytes.total)
+        if (position + h.bytes > audio.total)
             break; // the last frame is incomplete: the file was cut inside it
 
-        if (! firstAudioFrame || firstFrameDecodes (bytes, position, h))
+        if (! firstAudioFrame || firstFrameDecodes (audio, position, h))
             scan.decodedFrames += h.decodedFrames;
         firstAudioFrame = false;
         position += h.bytes;
